The go-to-line tests type their numbers only into a 100-line document. A prompt that compared the number with a fixed 100 instead of the document's own length would therefore pass them. No accepted number there uses all four digits, and the helper that builds the key sequences can end them only with Enter. Please cover the limit in a shorter and in a longer document, including a four-digit line that exists. Please also cover typing a valid number and then pressing Esc: the view stays, the status row comes back, and the next prompt opens empty.

The table in MakesTheLineTheTopLineWithoutClampingOrRefusesIt has the right shape: it types a number, confirms it, and looks at topLine and columnOffset. Its weakness is that the loop builds each Scenario from numberedLines(100). The pair "100" giving 99 and "101" leaving 5 shows that there is a limit, but not where the limit comes from. Code that compared the number with a constant 100 would satisfy every row.

The fix is to make the document length part of each case. A 7-line document takes "7" to topLine 6 and refuses "8", which leaves the view at 5. A 2000-line document takes "101" to 100, although the same text is refused at 100 lines. With a constant limit of 100, "8" in the 7-line document would move the view to 7, and "101" in the 2000-line document would leave it at 5, so both rows would fail. I keep the starting view {5, 40} for all cases, because line index 5 exists in a 7-line document as well. A one-line document would be a poor choice, since acceptance of "1" and refusal of "2" would both end at 0.

The longer document also closes a gap in the digits. The only four-digit number typed today is "9999", and it is refused, so an accepted number never has more than three digits. At 2000 lines, "2000" has to give 1999 and "2001" has to leave 5. That shows a full field being typed, read and acted on. I stop at 2000 because the text and its line table have to fit in one 64 KB segment. 2000 lines of at most 11 bytes each, CR LF included, stay well within that, while 9999 lines would not fit.

The direct reading test has a similar small gap. Its "0042" fills the four cells, but two of them are leading zeros, so the largest result it expects is 42. I add "9999" with the result 9999, which makes every cell contribute to the value. The header describes digits running up to a space, an empty cell or the fourth cell, so this expectation follows from the stated contract.

For Esc, the obstacle is goToLineTyping, which always appends keys::enter(). I give it a second parameter for the last key, with Enter as its default, so the calls that pass just the text get the same keys as before. goToLineTyping("12") still gives n, 1, 2, Enter, while passing keys::esc() gives n, 1, 2, Esc. A second helper for Esc would repeat the loop, and a hand-written key list would repeat what the helper already does. The comment on the helper has to change too, because an empty text no longer implies Enter in every call.

The new Esc test types 12 in a 100-line document with the view at line index 5. That number matters: it names a line that exists, so Enter would have moved the view to 11. An unusable number would prove little, because the view would stay either way. The test places the view with showView, so that text row 1 already shows "line 6" before the prompt opens.

After Esc I check more than topLine. The prompt text is 79 characters wide after its leading CR, so it covers the Row and Col fields of the status row. Reading "Row=0006,Col=001 " back therefore shows that the status row has been drawn again. goToLine reports only whether the keyboard closed, not whether the view moved, so the viewer probably redraws in the same way for every outcome. Finally the test opens the prompt once more and expects the bare question, which pins down that the typed 12 is dropped. The test that follows starts from a number already stored by an earlier prompt, which is a different starting point.

Failure messages need a little care as well. The text "101" now appears at two lengths with different results, so printing the typed text alone would be ambiguous. Both expectations in the loop therefore print the document length too.

@@ -23,6 +23,7 @@
         {"   5", 5},
         {std::string("1 2\0", 4), 1},
         {"0042", 42},
+        {"9999", 9999},
         {std::string("0\0\0\0", 4), 0},
         {std::string("1\0\0\0", 4), 1},
         {std::string("12A\0", 4), std::nullopt},
@@ -45,29 +46,47 @@
     }
 }
 
-// An empty text gives n and Enter alone, which confirms an empty field.
-std::vector<platform::Key> goToLineTyping(std::string_view text) {
+// n, the text, then the key that ends the prompt: Enter unless the test names another. An empty
+// text with Enter confirms an empty field.
+std::vector<platform::Key> goToLineTyping(std::string_view text,
+                                          platform::Key last = keys::enter()) {
     std::vector<platform::Key> keys{keys::character('n')};
     for (const char c : text) {
         keys.push_back(keys::character(c));
     }
-    keys.push_back(keys::enter());
+    keys.push_back(last);
     return keys;
 }
 
 TEST(GoToLine, MakesTheLineTheTopLineWithoutClampingOrRefusesIt) {
     const struct {
+        int lines;
         const char* typed;
         std::int16_t topLine;
-    } cases[] = {{"12", 11}, {"0", 0},    {"1", 0}, {"100", 99},
-                 {"101", 5}, {"9999", 5}, {"x", 5}, {"", 5}};
+    } cases[] = {
+        {7, "7", 6},
+        {7, "8", 5},
+        {100, "12", 11},
+        {100, "0", 0},
+        {100, "1", 0},
+        {100, "100", 99},
+        {100, "101", 5},
+        {100, "9999", 5},
+        {100, "x", 5},
+        {100, "", 5},
+        {2000, "101", 100},
+        {2000, "2000", 1999},
+        {2000, "2001", 5},
+    };
+    // The highest number accepted is the document's own line count, so the lengths differ. At 2000
+    // lines a number that fills the field's four cells names a line that exists.
     for (const auto& c : cases) {
-        Scenario s(numberedLines(100));
+        Scenario s(numberedLines(c.lines));
         s.run();
         s.state().view = {5, 40};
         s.resume(goToLineTyping(c.typed));
-        EXPECT_EQ(s.state().view.topLine, c.topLine) << c.typed;
-        EXPECT_EQ(s.state().view.columnOffset, 40) << c.typed;
+        EXPECT_EQ(s.state().view.topLine, c.topLine) << c.typed << " of " << c.lines;
+        EXPECT_EQ(s.state().view.columnOffset, 40) << c.typed << " of " << c.lines;
     }
 }
 
@@ -78,6 +97,20 @@
     EXPECT_EQ(s.row(2), padded(""));
     EXPECT_EQ(rowAndColFields(s.machine.screen()), "Row=0100,Col=001 ");
     s.expectScreen("go_to_the_last_line");
+}
+
+TEST(GoToLine, EscLeavesTheViewAndDropsTheTypedNumber) {
+    Scenario s(numberedLines(100));
+    s.run();
+    s.showView({5, 0});
+    // Line 12 exists, so Enter would have moved the view there.
+    s.resume(goToLineTyping("12", keys::esc()));
+    EXPECT_EQ(s.state().view.topLine, 5);
+    EXPECT_EQ(s.row(1), padded("line 6"));
+    // The prompt covers the whole status row, so these fields show that it was drawn again.
+    EXPECT_EQ(rowAndColFields(s.machine.screen()), "Row=0006,Col=001 ");
+    s.resume({keys::character('n')});
+    EXPECT_EQ(s.row(24), padded("Enter line number:"));
 }
 
 TEST(GoToLine, ThePromptKeepsARefusedNumberAndEscEmptiesIt) {
